Some letters stand in both the CP852 half and the ISO 8859-2 half of the high-byte table. `CodePointToResultByte` must give the ISO 8859-2 byte for them, and `Utf8ToMessageBytes` the CP852 byte. Today that difference rests only on two separate searches running in opposite directions, and nothing in the source checks the table they depend on. If an entry is left out, the build still passes and a byte stands for U+0000. State the rule once, in terms of the two halves, and have a table with an ASCII or repeated entry within a half fail to compile. Every conversion result must stay as it is.

The conversions give the right bytes today, so this is a latent fault and not a wrong result I can point to. `CodePointToResultByte` and `Utf8ToMessageBytes` answer almost the same question, namely which byte stands for a code point. They differ in one respect: for a letter that both halves of `kHighBytes` hold, the first must take the ISO 8859-2 byte and the second the CP852 byte. That difference is deliberate, and I want to keep it.

The weakness is in how the difference is expressed. `CodePointToResultByte` counts down from 0xFF and returns the first match. `Utf8ToMessageBytes` has its own ASCII test and its own loop, which counts up from 0x80 and breaks at the first match. Neither loop mentions 0xB0, the byte at which the table changes code page. The first loop has a comment about its direction, while the second has none. Somebody who notices two near-identical loops and merges them, or turns one around, changes the bytes that come out without touching anything that looks like a rule.

Both searches also depend on the table being sound. It is declared as `kHighBytes[128]`, so an initializer with too few values still compiles, and the remaining elements are zero. If one number is dropped from a row, every later entry moves down by one byte and 0xFF stands for U+0000. A letter typed twice within one half compiles just as quietly, and then the direction of the loop decides between two bytes of the same code page, which nobody intended.

The letter U+0105 shows the present behaviour. It stands at 0xA5 in the CP852 rows and at 0xB1 in the ISO 8859-2 rows. `CodePointToResultByte(0x0105)` counts down, reaches 0xB1 before 0xA5 and returns 0xB1. `Utf8ToMessageBytes` counts up, so the same letter becomes 0xA5. With the rule stated by halves, the first function asks for the ISO 8859-2 half and gets 0xB1, and the second asks for the CP852 half and gets 0xA5. Neither result moves.

A letter that only one half holds is the second case to keep. U+00AB stands at 0xAE, and the caller that prefers ISO 8859-2 must still get that byte, because the preference chooses between two candidates and must not exclude the other half. In the same way U+0161, at 0xB9 in the second half, must still reach a message as 0xB9 when CP852 is preferred. So the search has to fall back to the other half before it gives up.

I therefore name the boundary `kFirstIsoByte` and put the whole rule in one function, `FindByte`, which takes the code point and a `Half` to prefer. It returns ASCII as it is, looks in both halves, takes the preferred byte if there is one, then the other, and otherwise returns `std::nullopt`. `CodePointToResultByte` becomes a single call with `Half::kIso8859_2`. `Utf8ToMessageBytes` makes the same call with `Half::kCp852` and puts `replacement` where no byte is found.

A smaller step would be to keep the two loops and comment the second one as well. That explains the direction but still leaves the rule written twice, and a comment does not stop a bad table. A `bool` parameter for the direction would merge the loops, but the call would then read as a matter of search order when the real choice is between code pages. An enumeration with the two code page names says at the call what is wanted.

I also considered building reverse tables at compile time, so that a lookup needs no search. The existing comment already answers that: a message is short, and 128 comparisons a letter cost nothing. `FindByte` searches both halves for any code point from 0x80 up, even when a match in the preferred half would already settle the answer, and I accept that for the simpler code. The remark about the cost moves to the new function, since it still applies there.

For the table I want a check at compile time rather than only a test. The header says that an exported problem package embeds this code as it is, and such a package probably travels without the tests. A `constexpr` function goes through the bytes 0x80 to 0xFF and rejects an entry below 0x80 or one that already occurred earlier in the same half. A `static_assert` on it then stops the build. C++17 allows loops in a `constexpr` function, so this needs no new include.

The two conditions match the two faults. An entry left out leaves a zero at the end of the array, and zero is below 0x80, so the build fails instead of 0xFF quietly standing for U+0000. A repeated letter within a half is found because the search over that half stops at the earlier byte and not at the byte being checked. A letter held once by each half, such as U+0105, passes, because each half is searched on its own. I believe the table as it stands meets both conditions, and the build decides it.

The check has a limit. If a letter is mistyped as another one that its half does not hold, no assertion notices, because the table remains consistent. Catching that would need a second copy of the two code pages to compare against, which could contain the same kind of slip. That remains a matter of reading the rows, so the message of the assertion speaks only of ASCII and repeated entries.

Nothing changes for callers. The signatures of both functions stay the same, and ASCII still maps to itself in both. A code point that no byte stands for still gives `std::nullopt` from one and `replacement` from the other. The branch of `Utf8ToMessageBytes` that handles malformed input comes before the lookup, and I leave it alone. The caller that passes '?' as the replacement therefore gets the same bytes as before.

The present tests already pin several ISO 8859-2 choices, such as 0xE1 for U+00E1, and the CP852-only 0xAE for U+00AB. What I would pin down beside them is the pair itself: U+0105 giving 0xB1 through `CodePointToResultByte` and 0xA5 through `Utf8ToMessageBytes`. U+0161 giving 0xB9 through both covers the fallback from the other side. With these cases, a swapped preference or a lost fallback shows up at once.

@@ -5,11 +5,16 @@
 namespace testlib {
 namespace {
 
+// Where kHighBytes changes from its CP852 half to its ISO 8859-2 half.
+constexpr int kFirstIsoByte = 0xB0;
+
 // Bytes 0x80..0xFF. The grading program's messages mix two old code pages:
 // CP852 (the DOS code page, used by some messages for \xA0 and \x82) below
 // 0xB0, ISO 8859-2 (the Latin-2 letters of the other messages) from 0xB0 on.
 // Where the two overlap in use (0xB0..0xBF is box drawing in CP852 and
 // letters in ISO 8859-2), the letters win: result files hold text.
+// A letter may stand once in each half, never twice in one; the assertion
+// below the table holds it to that.
 constexpr uint16_t kHighBytes[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,  // 80
     0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,  // 88
@@ -17,6 +22,7 @@
     0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,  // 98
     0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,  // A0
     0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,  // A8
+    // kFirstIsoByte: CP852 above, ISO 8859-2 from here on.
     0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
     0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
     0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
@@ -28,6 +34,45 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
+
+// The lowest byte in first..last, both 0x80 or above, that stands for c; -1
+// when none does.
+constexpr int FindHighByte(uint32_t c, int first, int last) {
+  for (int byte = first; byte <= last; ++byte)
+    if (kHighBytes[byte - 0x80] == c) return byte;
+  return -1;
+}
+
+// Whether each entry of kHighBytes lies beyond ASCII (an entry left out
+// would be 0) and is the only one of its half for that code point.
+constexpr bool HighBytesAreSound() {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const uint32_t c = kHighBytes[byte - 0x80];
+    const int half_start = byte < kFirstIsoByte ? 0x80 : kFirstIsoByte;
+    if (c < 0x80) return false;
+    if (FindHighByte(c, half_start, byte) != byte) return false;
+  }
+  return true;
+}
+
+static_assert(HighBytesAreSound(),
+              "kHighBytes has an ASCII entry or repeats one within a half");
+
+// The half of kHighBytes whose byte is taken for a letter both halves hold.
+enum class Half { kCp852, kIso8859_2 };
+
+// The byte that stands for c: ASCII as it is, else the byte of the preferred
+// half, else the byte of the other half; nullopt when neither holds c.
+// A message is short; 128 comparisons a letter cost nothing.
+constexpr std::optional<unsigned char> FindByte(uint32_t c, Half preferred) {
+  if (c < 0x80) return static_cast<unsigned char>(c);
+  const int cp852 = FindHighByte(c, 0x80, kFirstIsoByte - 1);
+  const int iso = FindHighByte(c, kFirstIsoByte, 0xFF);
+  int byte = preferred == Half::kCp852 ? cp852 : iso;
+  if (byte < 0) byte = preferred == Half::kCp852 ? iso : cp852;
+  if (byte < 0) return std::nullopt;
+  return static_cast<unsigned char>(byte);
+}
 
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -91,12 +136,7 @@
 }
 
 std::optional<unsigned char> CodePointToResultByte(uint32_t c) {
-  if (c < 0x80) return static_cast<unsigned char>(c);
-  // From 0xFF down, so the ISO 8859-2 byte of a letter both halves hold is
-  // found first. A message is short; 128 comparisons a letter cost nothing.
-  for (int byte = 0xFF; byte >= 0x80; --byte)
-    if (kHighBytes[byte - 0x80] == c) return static_cast<unsigned char>(byte);
-  return std::nullopt;
+  return FindByte(c, Half::kIso8859_2);
 }
 
 std::optional<std::string> Utf8ToResultText(std::string_view utf8) {
@@ -122,18 +162,8 @@
       ++at;
       continue;
     }
-    char byte = replacement;
-    if (c < 0x80) {
-      byte = static_cast<char>(c);
-    } else {
-      for (int high = 0x80; high <= 0xFF; ++high) {
-        if (kHighBytes[high - 0x80] == c) {
-          byte = static_cast<char>(high);
-          break;
-        }
-      }
-    }
-    bytes += byte;
+    const std::optional<unsigned char> byte = FindByte(c, Half::kCp852);
+    bytes += byte ? static_cast<char>(*byte) : replacement;
   }
   return bytes;
 }
